When the keyboard and screen reader test fails, its output rarely says why. The ring colour is reported as a bare decimal number. The Tab walk shows nothing of the widgets it passed through. A window that never becomes active, or results that never appear, give only the failed expression. A missing results notice crashes the test instead of failing it.

Make these failures explain themselves: which widget has the focus, the colours in readable form, the route of the Tabs, and what was absent. What the test already requires must stay required.

The keyboard test drives a real window through several stages, and a failure at one stage can have a cause in an earlier one. Its checks are sound, but three of them report only that an expression was false. That matters most on a machine where nobody can watch the window, because activation and focus depend on the platform there, and the log is all there is to go on.

The first weak place is activation. QVERIFY around qWaitForWindowActive prints the call and nothing more, so a headless platform plugin and another window holding the activation look the same. I want the message to give the platform name and the active window, since those two facts separate the likely causes.

The next is the ring at pixel (3, 3). QRgb is an unsigned integer, so QCOMPARE prints both sides in decimal. Suppose the highlight is 0xff308cc6 and the pixel is white: the present lines report 4294967295 against 4281371846. If both sides pass through a helper that formats them with QColor::HexArgb, the same failure reads #ffffffff against #ff308cc6. The conversion keeps all eight bits of each channel, alpha included, so two pixels give equal strings exactly when their values are equal. The comparison is as strict as before.

That comparison also mixes two questions: whether Picture1 has the focus, and whether it draws its ring. The comment above it already states that Picture1 has the focus, and PictureBox promises the ring only while it does. I therefore check hasFocus first and name the actual focus widget if it is elsewhere. This adds a requirement, but one that the existing ring check already relies on. A wrong colour after that points at the painting or the palette rather than at the tab order.

The Tab loop throws away its intermediate steps. If a label started to take the focus between Command1 and Command2, the third Tab would end on Command2, and the final comparison would know only that end point. I record the focus widget before the first Tab and after each one, and print the whole route when the last widget is not command(3). For that example the message lists four stops, with the label in third place, which shows the culprit directly. I could assert each stop separately, but that would tie the test to more than it demands today, and the route is just as informative.

A widget needs a useful description for all of this, and it must cope with there being no widget at all, because focusWidget and activeWindow can both return null. The helper gives the class name, the object name and, for buttons, the caption, or says that there is no widget. The object names of the buttons are probably not all set, which is why the caption is there too. I use the QString::arg overload that takes several strings at once, so a percent sign in a caption cannot be mistaken for a placeholder.

After Return, the test waits up to 5000 ms for label(4) to get some text. On a timeout it prints only the condition, which does not say whether the run half-finished or the key went astray. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and limit and adds a message, so I give it the text of label(2) and the current focus widget. An empty label(2) suggests the run never started, while a filled one suggests that only the count is missing.

The notice is the one place where a failure is not reported at all. findChild returns null if no widget is named Results, queryAccessibleInterface then also returns null, and notice->role() dereferences it. The process dies and takes the report with it. I split the lookup in two and verify each pointer before use, so a renamed widget and a widget without an accessible interface give different messages. The role comparison and the later comparison of the notice's name already say what they expected, so I leave them alone.

Both helpers serve only this test, so they belong in an unnamed namespace ahead of the class. QCOMPARE_NE suits the check that the ring has gone, and it is available wherever the string literals this file already uses are, since both arrived in Qt 6.4. The best way to confirm the messages is to break one stage at a time locally, for instance by looking for a wrong object name, and read the output. With the program as it stands, every check should still pass, because the conditions are the same or follow from ones that already hold.

@@ -15,6 +15,26 @@
 
 using namespace sesame;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A pixel's colour as #aarrggbb, for the failure messages.
+QString colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// A widget's class, object name and, for a button, its caption, for the failure messages.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return u"%1 \"%2\" [%3]"_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                   button ? button->text() : QString());
+}
+
+} // namespace
 
 class TestCitizen : public QObject
 {
@@ -45,22 +65,36 @@
         Form1 form;
         Form1Events events(form);
         form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY2(QTest::qWaitForWindowActive(&form),
+                 qUtf8Printable(u"not active on platform %1; the active window is %2"_s.arg(
+                     QApplication::platformName(), widgetName(QApplication::activeWindow()))));
         const QImage board = form.picture1()->board().surface().image();
         const QRgb ring = form.palette().color(QPalette::Active, QPalette::Highlight).rgb();
         // Picture1 is first in the tab order, so it has the focus; (3, 3) lies past the 2-pixel
         // border, inside the 2-pixel ring.
-        QCOMPARE(form.picture1()->grab().toImage().pixel(3, 3), ring);
+        QVERIFY2(form.picture1()->hasFocus(),
+                 qUtf8Printable(u"the focus is on "_s + widgetName(QApplication::focusWidget())));
+        QCOMPARE(colourName(form.picture1()->grab().toImage().pixel(3, 3)), colourName(ring));
         // Labels take no focus, so the three Tabs go Command1, Command2, Command3.
-        for (int i = 0; i < 3; ++i)
+        QStringList route{widgetName(QApplication::focusWidget())};
+        for (int i = 0; i < 3; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form.command(3));
-        QVERIFY(form.picture1()->grab().toImage().pixel(3, 3) != ring);
+            route += widgetName(QApplication::focusWidget());
+        }
+        QVERIFY2(QApplication::focusWidget() == form.command(3),
+                 qUtf8Printable(u"the focus went: "_s + route.join(u", "_s)));
+        QCOMPARE_NE(colourName(form.picture1()->grab().toImage().pixel(3, 3)), colourName(ring));
         // The ring was drawn only on screen, never into the board's image.
         QCOMPARE(form.picture1()->board().surface().image(), board);
         QTest::keyClick(form.command(3), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!form.label(4)->text().isEmpty(), 5000);
-        QAccessibleInterface *notice = QAccessible::queryAccessibleInterface(form.findChild<QWidget *>("Results"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!form.label(4)->text().isEmpty(),
+                                  qUtf8Printable(u"no count after Return; label(2) reads \"%1\", the focus is on %2"_s.arg(
+                                      form.label(2)->text(), widgetName(QApplication::focusWidget()))),
+                                  5000);
+        QWidget *results = form.findChild<QWidget *>("Results");
+        QVERIFY2(results != nullptr, "the window has no widget named Results");
+        QAccessibleInterface *notice = QAccessible::queryAccessibleInterface(results);
+        QVERIFY2(notice != nullptr, qUtf8Printable(u"no accessible interface for "_s + widgetName(results)));
         QCOMPARE(notice->role(), QAccessible::Notification);
         // The notice's name joins both captions, each followed by the fullwidth equals sign, a
         // space and its value.
